A format code such as 0.00e+5, with the fixed exponent typed without quotes, is refused with "the exponent has no digits", although the digit is there. It should work like the quoted form. An exponent such as 100 should be refused as out of range, so that users know what to correct.

In take_exponent, the part behind the exponent is handled in two ways. Places are joined into kExponentPlaces. Any other part is read with whole_number only if its kind is kText, and otherwise the result is std::nullopt. Digits typed without quotes probably reach this point as kDigits, a kind that the section reader already knows, so they never get as far as whole_number. The same condition also covers the range check, so a quoted 100 gets the message about missing digits as well.

For "0e+5", the part behind the e is then kDigits with the text "5". Today exponent is std::nullopt and the code is refused. With the change it reads as 5, so fixed_exponent becomes true and section_.exponent is 5; with "e-" it is -5. For a quoted 100, whole_number already gives 100 today, but the comparison with kMaxFixedExponent, which is 99, ends in "the exponent has no digits". That case should say "the exponent is out of range" instead.

I accept exactly two kinds, kText and kDigits, through a small helper next to text(). Calling whole_number on any part whatever its kind would be shorter, but it could take a number from a part that means something else. Once the value is accepted, I set the part's kind to kText. From then on it has the same kind as the quoted form, and code that shows a section should need no new case. The check for places stays first, so an exponent that starts with a zero place still becomes kExponentPlaces.

A negative number inside quotes also moves to the range message, because it does hold digits. A value too large for int64_t still gives std::nullopt from whole_number and keeps the old message. Tests should pin down that "0e+5" and its quoted form give the same exponent, that "0e-5" gives -5, that 99 is accepted and 100 is refused as out of range, and that ordinary text behind the e still has no digits.

@@ -174,16 +174,18 @@
     const auto next = static_cast<size_t>(found - parts_.begin()) + 1;
     if (next >= parts_.size()) return "the exponent has no digits";
     section_.layout = FormatLayout::kScientific;
-    // Places behind the e become exponent digits; otherwise the next part must be text holding 0
-    // to kMaxFixedExponent, which fixes the exponent with the sign of the exponent part: "e-"
-    // followed by 05 gives -5.
+    // Places behind the e become exponent digits; otherwise the next part must hold a number from 0
+    // to kMaxFixedExponent, quoted or not, which fixes the exponent with the sign of the exponent
+    // part: "e-" followed by 5 gives -5.
     if (parts_[next].kind == FormatPartKind::kPlace) {
       join_places(next, FormatPartKind::kExponentPlaces);
       return {};
     }
-    const auto exponent =
-        parts_[next].kind == FormatPartKind::kText ? whole_number(text(parts_[next])) : std::nullopt;
-    if (!exponent || *exponent < 0 || *exponent > kMaxFixedExponent) return "the exponent has no digits";
+    const std::optional<int64_t> exponent = typed_number(parts_[next]);
+    if (!exponent) return "the exponent has no digits";
+    if (*exponent < 0 || *exponent > kMaxFixedExponent) return "the exponent is out of range";
+    // Digits without quotes are shown as they stand, like quoted ones.
+    parts_[next].kind = FormatPartKind::kText;
     section_.fixed_exponent = true;
     section_.exponent = static_cast<int>(found->sign == '-' ? -*exponent : *exponent);
     return {};
@@ -298,6 +300,12 @@
     }
   }
 
+  // The number that PART holds as quoted text or as digits without quotes; nullopt for other parts.
+  std::optional<int64_t> typed_number(const FormatPart& part) const {
+    if (part.kind != FormatPartKind::kText && part.kind != FormatPartKind::kDigits) return std::nullopt;
+    return whole_number(text(part));
+  }
+
   std::string_view text(const FormatPart& part) const { return code_.substr(part.start, part.length); }
 
   std::string_view code_;
